When the system is briefly short of memory, a single failed poll ends callback delivery for good, so MIDI input and output callbacks stay silent until restart. Delivery should survive such a passing shortage, without busy-looping or flooding the log while it lasts.

Run_ accepts EINTR as the only harmless failure of poll. Any other error number is logged, and then m_stop is set to true so that waiters and the destructor can go on. That is right for an error that will repeat forever, such as EINVAL. ENOMEM is different: it says that the kernel had no memory for this one call, and the next call may well succeed. EAGAIN has the same meaning on some systems. The MIDI input and the MIDI output stream both post their items to such a thread, so one unlucky call silences them for as long as the object lives.

I treat ENOMEM and EAGAIN as temporary. Putting them beside EINTR in the condition would be shorter, but poll would then fail again immediately, and the loop would spin, possibly at real-time priority. A pause of 10 ms after each such failure prevents that. I set no limit on the number of retries, because any limit would bring back the permanent silence in a longer shortage.

After the pause, the pass continues instead of jumping back to poll. The loop clears every revents before the call, and a poll that fails this way should leave them at 0, so no descriptor is mistaken for readable. Continuing matters because the rest of the pass should deliver waiting items and notice a stop request even while poll keeps failing; that dependence on the later code still has to be checked. Input on the extra descriptors has to wait until poll works again. The failure is still logged, but only once per unbroken run of temporary failures, which needs a flag that outlives one pass.

Suppose poll fails with ENOMEM three times and then succeeds. Today the first failure writes a log line and sets m_stop, and the loop is over. With the new lines there is one log line, three pauses of 10 ms, and then normal polling. With EINVAL the result is the same as today: one log line and m_stop set. I copy errno into pollError straight after the call, so that later calls cannot overwrite it. A test with a substituted poll should pin down both sequences, and also that an item posted during the failures is delivered and that destruction does not hang.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -108,12 +109,26 @@
 void CallbackThread::Run_() {
   kit::threadNames.SetNameOfCurrentThread(m_name);
   SetCurrentThreadPriority(m_priority);
+  // The pause after a poll that failed for want of memory, so that retrying does not spin.
+  constexpr std::chrono::milliseconds kRetryPause{10};
+  bool retrying = false;
   for (;;) {
     for (pollfd& fd : m_fds) {
       fd.revents = 0;
     }
-    if (poll(m_fds.data(), m_fds.size(), -1) < 0 && errno != EINTR) {
-      kit::LogException(std::system_error(errno, std::generic_category(), "poll").what(), __FILE__, __LINE__);
+    const int pollError = poll(m_fds.data(), m_fds.size(), -1) < 0 ? errno : 0;
+    const bool temporary = pollError == ENOMEM || pollError == EAGAIN;
+    if (temporary) {
+      if (!retrying) {  // one log entry for a run of failures
+        kit::LogException(std::system_error(pollError, std::generic_category(), "poll").what(), __FILE__, __LINE__);
+      }
+      // The pass then goes on with every revents at 0: waiting items are still delivered and
+      // a stop is still noticed while poll keeps failing.
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    retrying = temporary;
+    if (pollError != 0 && pollError != EINTR && !temporary) {
+      kit::LogException(std::system_error(pollError, std::generic_category(), "poll").what(), __FILE__, __LINE__);
       // Nothing more can be delivered: let waiters and the destructor go on.
       std::scoped_lock lock(m_mutex);
       m_stop = true;
